Bundles with many assets are handled poorly. Find compares the wanted name and type with one index entry after another, so a missing asset costs a walk over the whole index. Opening a file whose index outgrows the first read fetches and parses the same bytes again from the start. Worse, a sound bundle that contains empty assets can be refused as overlapping. Look-ups should stay cheap as the index grows, opening should read no part of the index twice, and bundles from Pack should open with empty assets in them. Other results and error texts stay as they are.

Three places treat the index as if it were always short. Find loops over index_ and compares name and type with each entry until one matches. The file form of Open drops everything it has parsed when the index does not fit the bytes at hand. The overlap check in ReadIndex sorts entries by offset with std::sort, which promises nothing about entries that have the same offset.

The third point is a correctness problem, so I take it first. An empty asset occupies no bytes, and since Pack lays the data end to end, an empty asset gets the offset of the asset after it. Two entries with the same offset are therefore normal in a sound bundle. The check compares each entry's end with the start of its neighbour, so it only passes if the empty one comes first.

Take two assets, "a" of type "b" with no data and "c" of type "d" with 3 bytes. The header takes 16 bytes and each index entry 13, so both offsets are 42. In the order a, c the check asks whether 42 + 0 is greater than 42, and the bundle passes. In the order c, a it asks whether 42 + 3 is greater than 42, and the bundle is refused with "assets overlap: c, a". With so few entries a typical std::sort probably leaves them in file order, but with many entries it may well swap them.

A stable sort by offset settles this, because entries with equal offsets then stay in file order, which is the order Pack lays them out in. I considered sorting by offset and then size. That would also put the empty entry first, but it would change which name comes first in the message when two non-empty assets start at the same offset. It would also accept a hand-made index that lists an empty asset after a non-empty one at the same offset. The stable sort changes no more than the fault requires.

For Find, the natural answer is an ordered index with a binary search. A hash map beside index_ would need a new member in the class, while index_ itself is private and its order is not visible through Find or Count. So ReadIndex can leave the entries sorted by name and then type, and Find can use std::lower_bound with the same key. For a missing asset in an index of 4096 entries, the present loop visits all 4096, whereas the search needs about a dozen comparisons.

The slots of read_ are chosen by the position of an entry in index_. That keeps working as long as the order is final before read_ is sized, and Open sizes it after ReadIndex has succeeded. Find then derives the slot from the iterator's distance to index_.begin(). The locking stays as it is: the mutex is still held during the file read, and a failed read still leaves the slot empty for a later try.

Sorting must not disturb which fault is reported. Today the loop goes in file order and, for each entry, checks first for a repeated name and type and then for a range outside the data. If I sorted index_ before these checks, a bundle with two faults could give a different message. I therefore sort a vector of pointers and leave the entries in place until every check has passed.

That pointer vector also replaces the std::set in ReadIndex. Once it is sorted by key, repeats are neighbours, and a stable sort keeps equal keys in file order. The earliest repeated entry is the one with the lowest address among those neighbours, because all entries lie in one vector in file order. The loop then reports "asset listed twice" when it reaches that entry, unless an earlier entry is outside the data, exactly as now. When all checks pass, the entries are moved into a new vector in key order, so a single sort by key serves both purposes.

The remaining point is the repeated reading in Open. If the index is 100 KiB long in a much larger file, Open now reads 64 KiB, finds the index cut short, clears index_, and then reads 128 KiB from byte 0. That is 192 KiB read, and the entries of the first part are parsed twice. With a head string that grows, the second turn reads only the 64 KiB from offset 65536 and appends them.

Parsing must also go on where it stopped, and the signature of ReadIndex has no room for a position. It does not need one, because the position follows from the entries already in index_: each takes two bytes for the name length, the name, one byte for the type length, the type, and eight bytes for offset and size. ReadIndex can read the short header again, step over the sum of those sizes, and continue until index_ holds count entries. This relies on the loop storing an entry only after all its fields have been read, so that a half-read entry is parsed again from its first byte.

That entry size is already written out twice, once as kMinEntrySize and once in the measuring pass of Pack. A third copy would invite them to drift apart, so I put it into one constexpr function that all three use. For a name and a type of one byte each it gives 13, the same as the present sum. Pack needs no other change beyond naming its set's element type, and the bytes it writes remain the same.

Because index_ now survives between turns, the sort must happen only on the turn that succeeds. A turn that asks for more returns before the checks, so the entries are still in file order when the next turn continues. An empty file still asks for zero bytes at offset 0 and goes through ReadIndex. A read that fails on a later turn still gives "cannot be read".

One language detail shapes the helpers. Entry is a private type of AssetBundle, so a free function cannot name it, but a function template can deduce it. That lets the key order, the search for repeats and the overlap check be small functions in the anonymous namespace. The class declaration is not touched.

Tests should pin down the behaviour and not the speed. One should pack several dozen assets, with many empty ones among them, and open them from bytes and from a file. A second should use an index longer than 128 KiB, so that Open takes more than two turns, and look up every asset plus a few absent names and types. A third should list assets in an order that is not alphabetical, including one name with two types, and check that each look-up gives its own data. A last case should combine a repeated asset with one outside the data and expect the message for whichever comes first in the file.

@@ -2,6 +2,8 @@
  * Writes and reads bundles laid out as a header, an index of names, types, offsets and sizes, then
  * the data, with integers stored lowest byte first. Pack builds those bytes; both forms of Open
  * pass the start of a bundle through ReadIndex, and the index stays unchanged once that succeeds.
+ * ReadIndex leaves it sorted by name and type, whatever the order in the file, and Find searches
+ * it by that order.
  * A bundle opened from bytes keeps them all, while one opened from a file keeps the file and fills
  * a slot of read_ when Find first needs it. Find does no range check of its own, because it relies
  * on the bounds ReadIndex has proved.
@@ -18,8 +20,12 @@
 
 namespace {
 
+// The bytes of one index entry: name size and name, type size and type, offset, data size.
+constexpr size_t EntrySize(size_t nameSize, size_t typeSize) {
+    return 2 + nameSize + 1 + typeSize + 4 + 4;
+}
 // Smallest index entry: name and type of one byte each.
-constexpr size_t kMinEntrySize = 2 + 1 + 1 + 1 + 4 + 4;
+constexpr size_t kMinEntrySize = EntrySize(1, 1);
 // Magic, version and asset count: 8 + 4 + 4 = 16 bytes, in the order ReadIndex takes them.
 constexpr size_t kHeaderSize = AssetBundle::Magic.size() + 4 + 4;
 // A bundle read from its file: the first read, which holds the index of any bundle we ship.
@@ -78,6 +84,57 @@
     return std::nullopt;
 }
 
+// What tells assets apart, and the order of the index once read: by name, then by type.
+using Key = std::pair<std::string_view, std::string_view>;
+
+// The entry type is private to AssetBundle, so the helpers below deduce it.
+template <class Entry>
+Key KeyOf(const Entry& entry) {
+    return {entry.name, entry.type};
+}
+
+// The entries in key order; those with the same key stay in file order.
+template <class Entry>
+std::vector<Entry*> SortedByKey(std::vector<Entry>& index) {
+    std::vector<Entry*> byKey;
+    byKey.reserve(index.size());
+    for (auto& entry : index) byKey.push_back(&entry);
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [](const Entry* a, const Entry* b) { return KeyOf(*a) < KeyOf(*b); });
+    return byKey;
+}
+
+// The earliest entry of the file whose key an entry before it already has; null when all differ.
+template <class Entry>
+const Entry* FirstRepeat(const std::vector<Entry*>& byKey) {
+    const Entry* first = nullptr;
+    for (size_t i = 1; i < byKey.size(); ++i) {
+        if (KeyOf(*byKey[i - 1]) != KeyOf(*byKey[i])) continue;
+        // The entries lie in one vector in file order, so the lower address is the earlier entry.
+        if (!first || byKey[i] < first) first = byKey[i];
+    }
+    return first;
+}
+
+// The first two entries, in offset order, that share bytes; two nulls when none do.
+template <class Entry>
+std::pair<const Entry*, const Entry*> FirstOverlap(const std::vector<Entry>& index) {
+    std::vector<const Entry*> byOffset;
+    byOffset.reserve(index.size());
+    for (const auto& entry : index) byOffset.push_back(&entry);
+    // Stable, because an empty asset has the same offset as the one packed after it: with the two
+    // swapped, the empty one would seem to start inside the other.
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+                     [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+    // In offset order, comparing neighbours is enough: if each asset ends by the start of the
+    // next, no two further apart can overlap.
+    for (size_t i = 1; i < byOffset.size(); ++i) {
+        if (uint64_t{byOffset[i - 1]->offset} + byOffset[i - 1]->size > byOffset[i]->offset)
+            return {byOffset[i - 1], byOffset[i]};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::Open(std::string bytes, std::string* error) {
@@ -92,16 +149,18 @@
     if (!file) return Refuse(error, "no file");
     auto bundle = std::make_shared<AssetBundle>();
     // The index is at the start: read a first part of the file, and more while it falls short.
+    std::string head;
     for (uint64_t headSize = std::min<uint64_t>(file->Size(), kFirstRead);;
          headSize = std::min(file->Size(), headSize * 2)) {
-        auto head = file->ReadAt(0, static_cast<size_t>(headSize));
-        if (!head) return Refuse(error, "cannot be read");
+        // Only the bytes that earlier turns have not read: the first 64 KiB, then the 64 KiB after
+        // them, then 128 KiB, up to the file's size.
+        auto part = file->ReadAt(head.size(), static_cast<size_t>(headSize - head.size()));
+        if (!part) return Refuse(error, "cannot be read");
+        head += *part;
         bool more = false;
-        if (bundle->ReadIndex(*head, file->Size(), error, &more)) break;
+        // Keeps the entries it has taken when it asks for more, and goes on after them.
+        if (bundle->ReadIndex(head, file->Size(), error, &more)) break;
         if (!more) return nullptr;
-        // The next turn starts again at byte 0 with twice the bytes (64 KiB, then 128 KiB, up to
-        // the file's size), so entries kept from this one would be listed twice.
-        bundle->index_.clear();
     }
     bundle->file_ = std::move(file);
     // Sized once, with one slot for each index entry: Find returns views into these strings, and a
@@ -136,7 +195,13 @@
     // The count is bounded by now: a file of 42 bytes has 26 after its header, room for at most 26
     // / 13 = 2 entries.
     index_.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    // Entries that an earlier call took from a shorter head are still here, in file order. Their
+    // sizes add up to the place where that call stopped.
+    size_t taken = 0;
+    for (const auto& entry : index_) taken += EntrySize(entry.name.size(), entry.type.size());
+    std::string_view earlier;
+    if (!reader.Take(taken, earlier)) return shortOf("truncated index");
+    while (index_.size() < count) {
         uint16_t nameSize = 0;
         uint8_t typeSize = 0;
         std::string_view name, type;
@@ -151,32 +216,32 @@
     }
 
     const uint64_t dataStart = reader.Position();
-    // These checks wait until index_ has stopped growing, so the views and pointers into its
-    // entries stay valid.
-    std::set<std::pair<std::string_view, std::string_view>> seen;
-    std::vector<const Entry*> byOffset;
+    // These checks wait until index_ has stopped growing, so the pointers to its entries stay
+    // valid. They leave it in file order, so the fault reported is the first one in the file.
+    const auto byKey = SortedByKey(index_);
+    const Entry* repeat = FirstRepeat(byKey);
     for (const auto& entry : index_) {
-        if (!seen.emplace(entry.name, entry.type).second)
-            return RefuseIndex(error, "asset listed twice: " + entry.name);
+        if (&entry == repeat) return RefuseIndex(error, "asset listed twice: " + entry.name);
         // Added in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
         // pass the check.
         const uint64_t end = uint64_t{entry.offset} + entry.size;
         if (entry.offset < dataStart || end > fileSize)
             return RefuseIndex(error, "asset outside the data: " + entry.name);
-        byOffset.push_back(&entry);
-    }
-    std::sort(byOffset.begin(), byOffset.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
-    // In offset order, comparing neighbours is enough: if each asset ends by the start of the
-    // next, no two further apart can overlap.
-    for (size_t i = 1; i < byOffset.size(); ++i) {
-        if (uint64_t{byOffset[i - 1]->offset} + byOffset[i - 1]->size > byOffset[i]->offset)
-            return RefuseIndex(error, "assets overlap: " + byOffset[i - 1]->name + ", " + byOffset[i]->name);
-    }
+    }
+    const auto [before, after] = FirstOverlap(index_);
+    if (before) return RefuseIndex(error, "assets overlap: " + before->name + ", " + after->name);
+
+    // The index is sound and whole: put it into the order that Find searches. This must not happen
+    // sooner, as a call that asks for more bytes leaves its entries to the next one in file order.
+    std::vector<Entry> ordered;
+    ordered.reserve(index_.size());
+    for (Entry* entry : byKey) ordered.push_back(std::move(*entry));
+    index_ = std::move(ordered);
     return true;
 }
 
 std::optional<std::string> AssetBundle::Pack(const std::vector<Asset>& assets, std::string* error) {
-    std::set<std::pair<std::string_view, std::string_view>> seen;
+    std::set<Key> seen;
     // The first pass checks and measures, since the first offset depends on the size of the whole
     // index. One asset "a" of type "b" takes 13 index bytes, so its data starts at 16 + 13 = 29.
     uint64_t indexSize = 0, dataSize = 0;
@@ -187,7 +252,7 @@
             return RefusePack(error, "asset type must have 1 to 255 bytes: " + asset.Name);
         if (!seen.emplace(asset.Name, asset.Type).second)
             return RefusePack(error, "asset listed twice: " + asset.Name + " (" + asset.Type + ")");
-        indexSize += 2 + asset.Name.size() + 1 + asset.Type.size() + 4 + 4;
+        indexSize += EntrySize(asset.Name.size(), asset.Type.size());
         dataSize += asset.Data.size();
     }
     const uint64_t dataStart = kHeaderSize + indexSize;
@@ -215,20 +280,22 @@
 }
 
 std::optional<std::string_view> AssetBundle::Find(std::string_view name, std::string_view type) const {
-    for (const auto& entry : index_) {
-        if (entry.name != name || entry.type != type) continue;
-        if (!file_) return std::string_view(bytes_).substr(entry.offset, entry.size);
-        // Covers only read_, as index_ and file_ do not change after Open. It is held during the
-        // read, so a second thread asking for the same asset waits and then finds the slot filled.
-        std::lock_guard lock(readMutex_);
-        auto& bytes = read_[static_cast<size_t>(&entry - index_.data())];
-        // A failed read leaves the slot empty, so the next Find tries the file again.
-        if (!bytes) bytes = file_->ReadAt(entry.offset, entry.size);
-        if (!bytes) {
-            platform::Log::Error("Asset " + entry.name + " cannot be read from its bundle");
-            return std::nullopt;
-        }
-        return std::string_view(*bytes);
-    }
-    return std::nullopt;
-}
+    // ReadIndex has sorted the index by this key and refused repeats, so the first entry that is
+    // not below the key is either the asset or the proof that the bundle has none.
+    const Key key(name, type);
+    const auto entry = std::lower_bound(index_.begin(), index_.end(), key,
+                                        [](const Entry& a, const Key& b) { return KeyOf(a) < b; });
+    if (entry == index_.end() || KeyOf(*entry) != key) return std::nullopt;
+    if (!file_) return std::string_view(bytes_).substr(entry->offset, entry->size);
+    // Covers only read_, as index_ and file_ do not change after Open. It is held during the
+    // read, so a second thread asking for the same asset waits and then finds the slot filled.
+    std::lock_guard lock(readMutex_);
+    auto& bytes = read_[static_cast<size_t>(entry - index_.begin())];
+    // A failed read leaves the slot empty, so the next Find tries the file again.
+    if (!bytes) bytes = file_->ReadAt(entry->offset, entry->size);
+    if (!bytes) {
+        platform::Log::Error("Asset " + entry->name + " cannot be read from its bundle");
+        return std::nullopt;
+    }
+    return std::string_view(*bytes);
+}
